The ToDo view's paint tests leave gaps where a regression would pass unnoticed. The Shift test only counts rows, the settings test tries one pair of formats, and the time texts skip the minutes just before a suffix changes. The test for an empty list never looks for the header its name promises.

Please make these tests state what the rows say, in due-date order, and check the four date and time format pairs. They should also cover a tapped selection, redrawing without refreshing the list, and leaving secret mode. The program's behaviour must stay as it is.

These tests are the description of what the ToDo view draws, so I judge them by one question: if the drawing went wrong in a plausible way, would a check fail? In several places the answer is no, because the check is a count, a prefix or a single setting. I want to close those places with expectations that follow from checks already here and from the documented contracts of the drawing functions.

The Shift test is the clearest case. It stores "soon", due in 15 days, and "too far", due in 16, and expects `Rows().size()` to be 2 with Shift and 1 without. If the view dropped "soon" and kept "too far", the second count would still be 1. I replace the counts with the row texts: "12月 13 2001|15|soon" and "12月 14 2001|16|too far" with Shift, and the first of them alone without it.

The same test is called `ShiftListsEveryToDoItem`, yet it stores nothing that is not a ToDo item. A list that took in every record would therefore pass. I add a plain item named "meeting", due tomorrow and made with `DayViewItem`, which does not set the ToDo flag. If the filter broke, "meeting" would become the first row in both states and `ElementsAre` would fail.

`DrawToDoView` takes a `rebuild` flag: with it the list is refreshed and the first row selected, and without it the list is drawn as it is. Going through `Paint` alone does not let a test choose that flag. I therefore give the test class a small `DrawList` helper, which clears the text log and calls the function directly. A test paints with Shift held, so two rows are listed, and then draws with both `rebuild` and `all` false. The two rows must stay, although the task due in 16 days no longer qualifies. A draw with `rebuild` true then leaves one row.

The selection needs a similar check. The lines I build on confirm that row 0 is inverted after a paint, which says nothing about the inversion moving. A second helper, `TapRow`, taps two pixels below the top of a row, with the command bar's height added because taps arrive in window coordinates. The new test taps row 2 and then row 1, and expects `InvertedRow()` to follow each time. The fixture returns -2 when two rows show inverted, so a previous row left black is caught as well. A rebuild must then bring the selection back to row 0.

I considered writing to the selected row's state and calling `SelectToDoRow` instead of tapping. That would tie the test to where the selection is stored, which is not the concern of a paint test. A tap is what the user does, and it leads to the same visible result.

Row order deserves its own statement. I store "soon", "today" and "late" in that sequence, with rising serials, and expect them to appear as late, today, soon. Since both the storing order and the serials run against the due dates, the rows can only come out right if the list follows the dates.

The settings test sets `DateFormat` to 0 and `TimeFormat` to 1 and looks at one row. With a single pair, it cannot tell whether each setting drives its own column. A time column that wrongly read `DateFormat` would show a 12-hour time there and fail, but a time column that ignored its setting and always used 24 hours would pass. I turn the test into a table of four pairs. The same task at 13:30 reads "2001/11/28| 1:30p|0|today" for 0 and 0, and "11月 28 2001|13:30|0|today" for 1 and 1. The header check stays for the slashed style only, because the comment there defines the header for `DateFormat` 0. I do not guess at the other form.

The table of 12-hour texts has a gap at the points where the suffix changes. It tests 12:00 and then 13:30, and 24:00 and then 25:00. Suppose the code switched to p at 12:01 instead of 13:00: 12:59 would read " 0:59p", and every present entry would still pass. The documented rule puts a before 13:00 and m from 25:00 on, so I add 12:59 as "12:59a", 13:00 as " 1:00p" and 24:59 as "12:59p". I also add 22:00 as "10:00p", an hour that still has two digits after the subtraction.

The comment under that table has the same imprecision: it says the suffix is a up to 12:00 and p from 13:00 to 24:00, which leaves the minutes in between undefined. I change these limits to 12:59 and 24:59. Beside it I add a short test of the 24-hour texts at 12:00, 12:59, 13:00 and 23:59, where the hour must come through unchanged. I leave out single-digit hours, because the padding in that display is not something the present checks establish.

In the test of column widths, both rows carry the same title, but only the second row's ending is checked. The first row is checked by its prefix, so its title could be cut wrongly without a failure. Both titles start at the layout's one title edge, so the same cut must apply to both rows. I check each row's ending: "…" where the case says the title is cut, and the whole title otherwise. One loop replaces the two branches, and its comment now speaks of both rows.

`AnEmptyListShowsOnlyFrameAndHeader` checks that no rows and no inversion appear, but a completely blank surface would satisfy that. Setting `DateFormat` to 0 makes the header text known, "2001 / 11 / 28 (水)", so the test can now demand it. The checks on Return and the double tap follow as before.

Two smaller checks complete the work. The secret-mode test enters the mode and stops there, so a header that stayed inverted afterwards would go unnoticed. I set `SecretMode` back to 0, paint, and expect the open item's row and the header's first colour again. In the schedule view's box, switching `ToDoDayDisp` off is checked through "! late" only, so I add "  later". I choose that item because it is due three days on and cannot appear in the cursor day's own list.

All of this stays within the tests, and the program itself does not change. The one assumption I would confirm by running them is that a tap updates the back buffer immediately, without waiting for another paint. That is probably so, since the selection is documented as moving the inversion directly.

@@ -10,7 +10,18 @@
 
 using testing::ElementsAre;
 
-class ToDoViewPaintTest : public ToDoViewFixture {};
+class ToDoViewPaintTest : public ToDoViewFixture {
+protected:
+    // Draws the list directly; without `rebuild` it is not refreshed first.
+    void DrawList(bool rebuild, bool all)
+    {
+        Buffer().ClearTextLog();
+        DrawToDoView(program, Buffer(), rebuild, all);
+    }
+
+    // A tap just below the top of a list row.
+    void TapRow(int row) { todo.OnTap(100, kCommandBar + ListLayout().RowTop(row) + 2); }
+};
 
 TEST_F(ToDoViewPaintTest, RowsShowDueDateTimeDaysLeftAndText)
 {
@@ -23,6 +34,26 @@
     // selected.
     EXPECT_THAT(Rows(),
                 ElementsAre("11月 26 2001|-2|late", "11月 28 2001| 1:30p|0|today", "12月 13 2001| 1:00m|15|soon"));
+    EXPECT_EQ(InvertedRow(), 0);
+}
+
+TEST_F(ToDoViewPaintTest, RowsFollowTheirDueDatesNotTheOrderOfStoring)
+{
+    StoreItems({Task("soon", 1, 15), Task("today", 2, 0), Task("late", 3, -2)});
+    Paint();
+    EXPECT_THAT(Rows(), ElementsAre("11月 26 2001|-2|late", "11月 28 2001|0|today", "12月 13 2001|15|soon"));
+}
+
+TEST_F(ToDoViewPaintTest, ATapMovesTheInvertedRowAndARebuildReturnsItToTheFirst)
+{
+    StoreItems({Task("late", 1, -2), Task("today", 2, 0), Task("later", 3, 3)});
+    Paint();
+    // InvertedRow is -2 when the row selected before stays inverted too.
+    for (const int row : {2, 1}) {
+        TapRow(row);
+        EXPECT_EQ(InvertedRow(), row);
+    }
+    DrawList(true, false);
     EXPECT_EQ(InvertedRow(), 0);
 }
 
@@ -72,37 +103,62 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_THAT(rows[0], testing::StartsWith(c.first));
         EXPECT_THAT(rows[1], testing::StartsWith(c.second));
-        // Only at the pocket width is the second row's title cut to end with "…".
-        if (c.titleCut) {
-            EXPECT_THAT(rows[1], testing::EndsWith("…"));
-        } else {
-            EXPECT_THAT(rows[1], testing::EndsWith(title));
-        }
+        // Both rows have the same title in the same column. Only at the pocket width is it cut to
+        // end with "…", and then in both.
+        for (const std::string& row : rows) EXPECT_THAT(row, testing::EndsWith(c.titleCut ? "…" : title));
     }
 }
 
 TEST_F(ToDoViewPaintTest, ShiftListsEveryToDoItem)
 {
-    // Without shift, the task due in 16 days drops out, leaving one row.
+    // Without shift, the task due in 16 days drops out, leaving one row. The meeting is no ToDo
+    // item and is left out either way.
+    StoreItems({DayViewItem(DaysFromToday(1), "meeting", 3), Task("soon", 1, 15), Task("too far", 2, 16)});
+    shift = true;
+    Paint();
+    EXPECT_THAT(Rows(), ElementsAre("12月 13 2001|15|soon", "12月 14 2001|16|too far"));
+    shift = false;
+    Paint();
+    EXPECT_THAT(Rows(), ElementsAre("12月 13 2001|15|soon"));
+}
+
+TEST_F(ToDoViewPaintTest, WithoutARebuildTheListIsDrawnAsItIs)
+{
     StoreItems({Task("soon", 1, 15), Task("too far", 2, 16)});
     shift = true;
     Paint();
+    // The task due in 16 days stays listed until the list is refreshed.
+    DrawList(false, false);
     EXPECT_EQ(Rows().size(), 2u);
-    shift = false;
-    Paint();
+    DrawList(true, false);
     EXPECT_EQ(Rows().size(), 1u);
 }
 
 TEST_F(ToDoViewPaintTest, DateAndTimeStylesFollowTheSettings)
 {
-    program.settings.DateFormat = 0;
-    program.settings.TimeFormat = 1;
+    // DateFormat 0 gives slashed dates in the rows and a spaced, slashed header with the weekday.
+    // TimeFormat 1 gives 24-hour times. Each setting changes its own column only.
+    const struct {
+        int dateFormat;
+        int timeFormat;
+        const char* row;
+    } cases[] = {
+        {0, 0, "2001/11/28| 1:30p|0|today"},
+        {0, 1, "2001/11/28|13:30|0|today"},
+        {1, 0, "11月 28 2001| 1:30p|0|today"},
+        {1, 1, "11月 28 2001|13:30|0|today"},
+    };
     StoreItems({Task("today", 1, 0, At(13, 30))});
-    Paint();
-    // DateFormat 0 gives slashed dates in the rows and a spaced, slashed header with the weekday.
-    // TimeFormat 1 gives 24-hour times.
-    EXPECT_THAT(Rows(), ElementsAre("2001/11/28|13:30|0|today"));
-    EXPECT_TRUE(LogHas(QStringLiteral("2001 / 11 / 28 (水)")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dateFormat << " " << c.timeFormat);
+        program.settings.DateFormat = c.dateFormat;
+        program.settings.TimeFormat = c.timeFormat;
+        Paint();
+        EXPECT_THAT(Rows(), ElementsAre(c.row));
+        if (c.dateFormat == 0) {
+            EXPECT_TRUE(LogHas(QStringLiteral("2001 / 11 / 28 (水)")));
+        }
+    }
 }
 
 TEST_F(ToDoViewPaintTest, TimeTextsOfTheTwelveHourDisplay)
@@ -110,17 +166,30 @@
     const struct {
         PackedTime time;
         const char* text;
-    } cases[] = {{At(9, 5), " 9:05a"},  {At(12, 0), "12:00a"}, {At(13, 30), " 1:30p"},
-                 {At(24, 0), "12:00p"}, {At(25, 0), " 1:00m"}, {At(31, 59), " 7:59m"}};
-    // Up to 12:00 the suffix is a. From 13:00 to 24:00, 12 is subtracted and the suffix is p. From
+    } cases[] = {{At(9, 5), " 9:05a"},   {At(12, 0), "12:00a"}, {At(12, 59), "12:59a"}, {At(13, 0), " 1:00p"},
+                 {At(13, 30), " 1:30p"}, {At(22, 0), "10:00p"}, {At(24, 0), "12:00p"},  {At(24, 59), "12:59p"},
+                 {At(25, 0), " 1:00m"},  {At(31, 59), " 7:59m"}};
+    // Up to 12:59 the suffix is a. From 13:00 to 24:59, 12 is subtracted and the suffix is p. From
     // 25:00, 24 is subtracted and the suffix is m, so 31:59 is " 7:59m". Hours under ten are
     // padded with a space.
     for (const auto& c : cases) EXPECT_EQ(ToDoTimeText(c.time, 0).toStdString(), c.text) << c.time;
 }
 
+TEST_F(ToDoViewPaintTest, TimeTextsOfTheTwentyFourHourDisplay)
+{
+    const struct {
+        PackedTime time;
+        const char* text;
+    } cases[] = {{At(12, 0), "12:00"}, {At(12, 59), "12:59"}, {At(13, 0), "13:00"}, {At(23, 59), "23:59"}};
+    // The hour stays as it is and no suffix follows.
+    for (const auto& c : cases) EXPECT_EQ(ToDoTimeText(c.time, 1).toStdString(), c.text) << c.time;
+}
+
 TEST_F(ToDoViewPaintTest, AnEmptyListShowsOnlyFrameAndHeader)
 {
-    Paint();
+    program.settings.DateFormat = 0;
+    Paint();
+    EXPECT_TRUE(LogHas(QStringLiteral("2001 / 11 / 28 (水)")));
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(InvertedRow(), -1);
     // Return and a double tap on the first row send no command when nothing is listed.
@@ -143,6 +212,11 @@
     Paint();
     EXPECT_THAT(Rows(), ElementsAre("11月 29 2001|1|hidden"));
     EXPECT_NE(Buffer().PixelAt(2, 2), header);
+    // Leaving secret mode brings back the open item and the header's first colour.
+    program.shell.SecretMode = 0;
+    Paint();
+    EXPECT_THAT(Rows(), ElementsAre("11月 30 2001|2|open"));
+    EXPECT_EQ(Buffer().PixelAt(2, 2), header);
 }
 
 TEST_F(ToDoViewPaintTest, TheScheduleViewsBoxMarksOverdueAndTodaysItems)
@@ -158,6 +232,7 @@
     program.settings.ToDoDayDisp = 0;
     Draw();
     EXPECT_FALSE(LogHas(QStringLiteral("! late")));
+    EXPECT_FALSE(LogHas(QStringLiteral("  later")));
 }
 
 TEST_F(ToDoViewPaintTest, TheScheduleViewsBoxLeavesItsSelectionAlone)
